When a host has both IPv6 and IPv4 addresses, libcurl may open a second socket while the first is still connecting. If the first socket then wins and the second is closed, we lose track of the connection. The `beforeRequest` hook is then given -1 instead of a descriptor, and upload progress counts bytes still waiting in the send queue, which can hide a stalled upload. The hook and the upload count should both use the socket that really carries the request, whichever attempt wins. Transfers that open a single socket should behave as they do now.

`Run` has room for one descriptor. `recordSocket` overwrites `run->socket` each time libcurl makes a socket, and `closeSocket` sets it back to `CURL_SOCKET_BAD` when the socket being closed is the one stored. That works as long as the newest socket is also the one that ends up connected, which is true whenever only one socket is made.

It stops being true when libcurl races two addresses. For a host with IPv6 and IPv4 addresses it starts one attempt and, if that is slow, starts a second beside it. The first to connect wins and the other is closed. If the older attempt wins, the stored descriptor belongs to the loser, and closing the loser wipes it. Nothing puts the winner back, because `recordSocket` ran for the winner earlier and its value was overwritten.

Suppose the IPv6 attempt gets descriptor 7 and the IPv4 attempt gets descriptor 9. Today `run->socket` is 7, then 9. When 7 connects and 9 is closed, the comparison in `closeSocket` matches and `run->socket` becomes `CURL_SOCKET_BAD`. `beforeRequest` then hands -1 to the caller's hook, although descriptor 7 is open and about to carry the request. With the new code both 7 and 9 are in `openSockets`, closing 9 removes only 9, and `beforeRequest` selects 7. If 9 wins instead, the present code already gives 9, and so does the new code.

The same lost descriptor affects upload progress. `bytesMoved` subtracts the `SIOCOUTQ` count only when it has a socket; otherwise it uses the full upload count. Take 65536 body bytes handed to the kernel, all of them still queued. With the socket lost, those 65536 bytes count as moved. With descriptor 7 known, `up - queued` is 0 and nothing counts. `CurlLimits` is documented so that a large send buffer cannot hide a stall, and this is precisely the case where it can.

The smallest fix would be to keep a list of open sockets and treat the last one as the connection. That probably suffices if libcurl closes every loser before the pre-request callback, but it relies on that order and would also choose wrongly if an older connection were still open and in use. The pre-request callback already receives the connection's local port as its last argument, which the present code ignores. Matching that port against each open socket with `getsockname` lets libcurl say which connection it means, so I prefer that. I could also query the easy handle for its active socket, but I would first have to check what libcurl reports at that early point, whereas the callback argument is meant for this moment.

The selection therefore moves from `recordSocket` to `beforeRequest`. `recordSocket` only appends to `openSockets`, and `run->socket` stays `CURL_SOCKET_BAD` until the request is about to go out. That delay costs nothing in `bytesMoved`, because it looks at the socket only when `up > 0`, and no request body is sent before the pre-request callback has returned. If libcurl makes another connection for the same transfer, the callback runs again and the choice is made afresh.

Two fallbacks are needed. If no open socket has the reported port, for example because `getsockname` fails, `beforeRequest` takes the newest open socket, which matches today's choice when a single socket is open. If none is open, the hook still gets `CURL_SOCKET_BAD`. An IPv6 and an IPv4 socket could in principle share a port number, and the search then prefers the newer one. This only matters if the loser is still open at that moment, which is unlikely, so I accept it. `localPortOf` handles both address families, since telling an IPv6 socket from an IPv4 one is the main situation here.

Appending to a vector can run out of memory, and an exception must not travel through libcurl's C frames. `recordSocket` therefore catches `std::bad_alloc` and returns `CURL_SOCKOPT_ERROR`, which makes libcurl give up on that socket. That is the one new failure a caller could see. If libcurl then closes the socket through `closeSocket`, the removal simply finds nothing to remove.

The accounting in `wireBytesIn` stays as it is: every socket closed through the callback still adds its count before it is forgotten. The comment in `closeSocket` has to change, because every closed socket now leaves the list, and the comments on `Run` and at the top of the file should describe several sockets rather than one. The signature the callers use is untouched, so the HTTP post and the upload and download code go on calling `performWithLimits` as before.

A test should make the older attempt win: a name resolving to two addresses, where the first completes its handshake only after the second attempt has begun. It should check that `beforeRequest` receives a descriptor whose peer is the first address. A second case with a peer that stops reading the upload should end as `kStalled`. A plain single-address transfer should still hand its only socket to the hook.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl easy transfer inside a private multi handle, polling in a loop that reads
  * Clock::shared() to apply a deadline and a stall window. A Run record, reached from the
- * socket-option, pre-request and close-socket callbacks, tracks the connection's descriptor and
- * the bytes that arrived on it, taken from the kernel's TCP counters as each socket closes.
+ * socket-option, pre-request and close-socket callbacks, tracks the sockets libcurl has open,
+ * which of them carries the request, and the bytes that arrived on them, taken from the
+ * kernel's TCP counters as each socket closes.
  * bytesMoved measures progress from libcurl's counters minus data still queued for sending. The
  * helpers above make easy handles, extend header lists and configure one-shot plain HTTP.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace platform {
 
@@ -34,8 +37,12 @@
 
 // The transfer's own state, reached from libcurl's callbacks.
 struct Run {
-  // Set by recordSocket when libcurl makes the socket and cleared by closeSocket.
-  curl_socket_t socket = CURL_SOCKET_BAD;  // the connection's, once made
+  // Every socket libcurl made and has not closed yet, oldest first. There can be several: for a
+  // host with IPv6 and IPv4 addresses libcurl may start a second attempt beside a slow first one,
+  // and either of them can win.
+  std::vector<curl_socket_t> openSockets;
+  // The one that carries the request: chosen by beforeRequest and cleared by closeSocket.
+  curl_socket_t socket = CURL_SOCKET_BAD;
   const CurlLimits* limits = nullptr;
   int64_t wireBytesIn = 0;
 };
@@ -56,20 +63,48 @@
     const int64_t fin = info.tcpi_state == kCloseWait ? 1 : 0;
     run->wireBytesIn += std::max<int64_t>(0, static_cast<int64_t>(info.tcpi_bytes_received) - fin);
   }
-  // Every socket closed through this callback adds to wireBytesIn, but only the tracked one is
-  // forgotten.
+  // Closing the loser of two connection attempts leaves the winner in the list.
+  auto& open = run->openSockets;
+  open.erase(std::remove(open.begin(), open.end(), socket), open.end());
   if (run->socket == socket) run->socket = CURL_SOCKET_BAD;
   return ::close(socket);
 }
 
 int recordSocket(void* user, curl_socket_t socket, curlsocktype) {
-  static_cast<Run*>(user)->socket = socket;
+  try {
+    static_cast<Run*>(user)->openSockets.push_back(socket);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libcurl; it gives this socket up instead.
+    return CURL_SOCKOPT_ERROR;
+  }
   return CURL_SOCKOPT_OK;
 }
 
-// Hands the recorded descriptor to the caller's hook; CURL_PREREQFUNC_OK lets the request proceed.
-int beforeRequest(void* user, char*, char*, int, int) {
+// The port of the socket's own end, -1 when it cannot be read.
+int localPortOf(curl_socket_t socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  if (address.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return -1;
+}
+
+// Finds the connection's socket by the local port libcurl reports, or takes the newest open one
+// when none has that port, and hands it to the caller's hook; CURL_PREREQFUNC_OK lets the request
+// proceed.
+int beforeRequest(void* user, char*, char*, int, int localPort) {
   auto* run = static_cast<Run*>(user);
+  const auto& open = run->openSockets;
+  const auto found = std::find_if(open.rbegin(), open.rend(), [localPort](curl_socket_t socket) {
+    return localPortOf(socket) == localPort;
+  });
+  if (found != open.rend())
+    run->socket = *found;
+  else
+    run->socket = open.empty() ? CURL_SOCKET_BAD : open.back();
   if (run->limits->beforeRequest) run->limits->beforeRequest(static_cast<int>(run->socket));
   return CURL_PREREQFUNC_OK;
 }
@@ -84,7 +119,8 @@
   int64_t moved = static_cast<int64_t>(down) + static_cast<int64_t>(header);
   if (up > 0) {
     int queued = 0;
-    // If no socket is known or the ioctl fails, the full upload count is used.
+    // beforeRequest chose the socket before any body byte was sent. If no socket is known or the
+    // ioctl fails, the full upload count is used.
     if (socket != CURL_SOCKET_BAD && ::ioctl(socket, SIOCOUTQ, &queued) == 0)
       up = std::max<curl_off_t>(0, up - queued);
     moved += static_cast<int64_t>(up);
